The two flashes each spell out the same sequence for a passing colour: screen the picture, present it, then put the saved copy back. The two mosaic phases repeat the same frame body, and the wrap-safe test for a running deadline is written out in both the timed flash and the shake. A correction to one copy can easily miss its twin. Each of these pieces should be stated once, so that the effects show only what differs between them. What appears on screen, the order of drawing and the timing must stay exactly as they are.

I start with the flashes, because their duplication carries the most risk. StepFlash and TimedFlash both call ScreenColor over the whole screen, then Present, then Blt the saved surface back to (0, 0). The order matters: the restore has to come after presenting, otherwise the window shows the plain picture, and it has to come before the next colour, otherwise the colours accumulate. Only StepFlash has a comment explaining this, so a reader of TimedFlash has to work it out alone.

Both flashes also end the same way, with one ScreenColor and one Present and no restore, because the last colour is meant to stay. That gives two small operations, where the passing step is the final one plus the restore. I write ShowScreened for the lasting colour and ShowScreenedStep for the passing one, and the second calls the first. The explanation of the restore moves to ShowScreenedStep, where it covers both flashes.

I considered a single function with a nullable saved surface or a flag, but the call site would then have to explain what a null or a false means. Two names say it directly. ShowScreenedStep takes the EffectTempSurface by const reference and does not check it. That is safe because StepFlash enters its loop only under interval > 0 && saved, and TimedFlash has saved in its loop condition. When the copy cannot be made, both still go straight to the final colour.

I deliberately leave the waiting out of the shared step. StepFlash calls run.Wait(), while TimedFlash polls its own deadline, feeds the music, keeps the window answering and sleeps 1 ms at a time. It also computes the next deadline from the current time, so a late step delays the rest. Moving it onto run.Wait() would be shorter, but it would probably change the pacing after a slow frame, and this work must not alter timing.

The mosaic has the same problem in another form. Both PlayFrames calls draw a plain picture, apply Mosaic over kMosaicRect with the block size for frame k, and return run.present_rect(). They differ in the phase they read, the anchor point and how the plain picture is drawn. PlayMosaicPhase takes those three things as arguments and keeps the rest, so the interval, the count and the blocks always come from the same MosaicPhase. In the present code a slip such as reading new_phase.count with old_phase.blocks would compile without complaint.

The drawing part is a template parameter, in the same manner as the Step parameter of PlayFrames in EffectRun. A std::function would also work, but it would need another include and gain nothing. The lambda still returns a SurfaceRect by value, because a lambda without a declared return type drops the reference from present_rect(). PlayFrames therefore receives the same kind of result as it does now.

The old picture is blitted at the destination in every frame of the old phase and again in frame 0 of the new phase. I name that draw_old inside PlayMosaic, since it depends on the local temporary surface. The new phase keeps its special first frame: the old picture, then the source over kMosaicRect, and CopySource from frame 1 onwards. The anchor arguments become 0, 0 for the old phase and kMosaicRect.x1, kMosaicRect.y1 for the new one. These are the values 1024 and 768 that right and bottom hold today, so the two locals are no longer needed.

The third repeated piece is the deadline test. TimedFlash and PlayShake both cast the unsigned difference between a deadline and TimeGetTime() to int32_t and compare it with zero. The cast is what makes the test survive the wrap of the 32-bit millisecond clock, and neither place says so. TimeIsLeft gives the test a name and a comment. With a deadline of 5 and a clock reading of 0xFFFFFFF6, the difference is 15, so time is left; when the clock reads 5, the difference is 0 and the loop ends. Both the present condition and the function give these answers, and each still reads the clock exactly once per test.

To check a flash by hand, I take a stepped flash with a duration of 640 ms, which gives an interval of 20 ms. For the grey with c equal to 8, the present loop screens the picture, presents, blits the saved copy back and waits. Under the new lines ShowScreenedStep makes the first three calls in the same order with the same arguments, and run.Wait() follows. After the last grey, ShowScreened applies kWhite and presents, with no blit after it. A duration below 32 ms makes the interval 0, so only the white appears, as it does now.

For the timed flash I take a red channel going from 0 to 255. The increment is 7, so step 1 shows 7 and step 31 shows 217, and the end colour is then set exactly. I leave the dr, dg and db lines alone: folding them into a helper is possible, but each appears once, the truncation note belongs beside them, and the duplication between the effects lies elsewhere. The local screen reference is no longer needed in either flash, because run.screen() returns the same surface.

All four helpers that serve several places stay local to this file. TimeIsLeft could arguably live beside the clock, and the screening step could become a method of EffectRun, but both would widen shared interfaces for the benefit of two callers. PlayMosaic, PlayShake and PlayFlash keep their signatures, so the family declarations are unaffected.

Tests should pin down sequences rather than pictures alone. With a fake clock and a recording host, a stepped flash of 640 ms should present 32 greys and then white, and a timed flash should present 31 intermediate colours and then the exact end colour. A mosaic should present once per frame of each phase before the final cut. A shake whose end time lies past the clock's wrap is worth adding, because it exercises TimeIsLeft where a plain comparison would fail. Each of these expectations holds for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -35,6 +35,24 @@
 // The mosaic always works on this rectangle, whatever rectangle the run was given.
 constexpr SurfaceRect kMosaicRect{0, 40, 1024, 768};
 
+// Plays one phase: draw(k) puts the plain picture of frame k on the screen, which is then broken
+// into that frame's blocks, anchored at the origin given.
+template <class Draw>
+void PlayMosaicPhase(EffectRun& run, const MosaicPhase& phase, int origin_x, int origin_y,
+                     Draw draw) {
+  run.PlayFrames(phase.interval, phase.count, [&](int k) {
+    draw(k);
+    run.screen().Mosaic(phase.blocks[k], &kMosaicRect, 1, origin_x, origin_y);
+    return run.present_rect();
+  });
+}
+
+// ---- Deadlines.
+// True until the clock reaches deadline; the signed difference holds across the clock's wrap.
+bool TimeIsLeft(uint32_t deadline) {
+  return static_cast<int32_t>(deadline - platform::TimeGetTime()) > 0;
+}
+
 // ---- Shake.
 // A shake without a usable interval would spin for its whole duration.
 constexpr int kShakeMinInterval = 10;
@@ -67,26 +85,33 @@
   return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
 
+// Screens the whole picture with colour, shows it and leaves it so.
+void ShowScreened(EffectRun& run, uint32_t colour) {
+  run.screen().ScreenColor(colour, nullptr);
+  run.Present();
+}
+
+// A passing colour. The saved picture is put back after presenting, so the next colour is applied
+// to the original picture and not on top of the last one.
+void ShowScreenedStep(EffectRun& run, uint32_t colour, const EffectTempSurface& saved) {
+  ShowScreened(run, colour);
+  run.screen().Blt(0, 0, saved.get(), nullptr);
+}
+
 // Brightens the screen towards white in 32 greys, 0 to 248, then leaves it white. A duration of
 // 640 ms gives 20 ms a step; below 32 ms the division gives 0 and only the white is shown.
 void StepFlash(EffectRun& run, const EffectParams& p) {
   const int interval = p.p0 / kFlashSteps;
   run.SetInterval(interval);
   run.BeginFrames();
-  DrawSurface& screen = run.screen();
-  EffectTempSurface saved(run.renderer(), screen, true);
+  EffectTempSurface saved(run.renderer(), run.screen(), true);
   if (interval > 0 && saved) {
     for (uint32_t c = 0; c < 256; c += kFlashGreyStep) {
-      screen.ScreenColor(Grey(c), nullptr);
-      run.Present();
-      // Put back after presenting, so the next grey is applied to the original picture and not on
-      // top of the last one.
-      screen.Blt(0, 0, saved.get(), nullptr);
+      ShowScreenedStep(run, Grey(c), saved);
       run.Wait();
     }
   }
-  screen.ScreenColor(kWhite, nullptr);
-  run.Present();
+  ShowScreened(run, kWhite);
 }
 
 // Moves the screening colour from p1..p3 to p4..p6 in 32 steps. The first step shown is already
@@ -94,19 +119,16 @@
 void TimedFlash(EffectRun& run, const EffectParams& p) {
   const int32_t step = p.p0 / kFlashSteps;
   uint32_t deadline = platform::TimeGetTime() + static_cast<uint32_t>(step);
-  DrawSurface& screen = run.screen();
-  EffectTempSurface saved(run.renderer(), screen, true);
+  EffectTempSurface saved(run.renderer(), run.screen(), true);
   // The division truncates: 0 to 255 moves by 7 and reaches 217 at k = 31. The end colour is
   // therefore set exactly after the loop.
   const int64_t dr = (int64_t{p.p4} - p.p1) / kFlashSteps;
   const int64_t dg = (int64_t{p.p5} - p.p2) / kFlashSteps;
   const int64_t db = (int64_t{p.p6} - p.p3) / kFlashSteps;
   for (int k = 1; k < kFlashSteps && saved; ++k) {
-    screen.ScreenColor(Colorref(p.p1 + k * dr, p.p2 + k * dg, p.p3 + k * db), nullptr);
-    run.Present();
-    screen.Blt(0, 0, saved.get(), nullptr);
+    ShowScreenedStep(run, Colorref(p.p1 + k * dr, p.p2 + k * dg, p.p3 + k * db), saved);
     // Polled rather than paced; the music and the window are looked after meanwhile.
-    while (static_cast<int32_t>(deadline - platform::TimeGetTime()) > 0) {
+    while (TimeIsLeft(deadline)) {
       run.host().UpdateBgmStream();
       EffectPlayer::KeepWindowAnswering();
       platform::Sleep(1);
@@ -114,8 +136,7 @@
     // Counted from now, so a late step delays the rest instead of shortening them.
     deadline = platform::TimeGetTime() + static_cast<uint32_t>(step);
   }
-  screen.ScreenColor(Colorref(p.p4, p.p5, p.p6), nullptr);
-  run.Present();
+  ShowScreened(run, Colorref(p.p4, p.p5, p.p6));
 }
 
 // Missing parameters read as zeros; the static record keeps the returned reference valid.
@@ -131,24 +152,17 @@
   const MosaicSpec& spec = kMosaics[c.variant];
   EffectTempSurface old(run.renderer(), run.screen(), true);
   if (!old) return run.Cut();
-  DrawSurface& screen = run.screen();
-  const int right = kMosaicRect.x1, bottom = kMosaicRect.y1;
-  run.PlayFrames(spec.old_phase.interval, spec.old_phase.count, [&](int k) {
-    // Each frame starts from the unfiltered old picture, so block sizes do not compound.
-    screen.Blt(run.dx(), run.dy(), old.get(), &run.target());
-    screen.Mosaic(spec.old_phase.blocks[k], &kMosaicRect, 1, 0, 0);
-    return run.present_rect();
-  });
-  run.PlayFrames(spec.new_phase.interval, spec.new_phase.count, [&](int k) {
+  const auto draw_old = [&] { run.screen().Blt(run.dx(), run.dy(), old.get(), &run.target()); };
+  // Each frame starts from the unfiltered old picture, so block sizes do not compound.
+  PlayMosaicPhase(run, spec.old_phase, 0, 0, [&](int) { draw_old(); });
+  // Anchored at the bottom right corner, where the old phase used the top left.
+  PlayMosaicPhase(run, spec.new_phase, kMosaicRect.x1, kMosaicRect.y1, [&](int k) {
     if (k == 0) {
-      screen.Blt(run.dx(), run.dy(), old.get(), &run.target());
-      screen.Blt(kMosaicRect.x0, kMosaicRect.y0, &run.source(), &kMosaicRect);
+      draw_old();
+      run.screen().Blt(kMosaicRect.x0, kMosaicRect.y0, &run.source(), &kMosaicRect);
     } else {
       run.CopySource();
     }
-    // Anchored at the bottom right corner, where the old phase used the top left.
-    screen.Mosaic(spec.new_phase.blocks[k], &kMosaicRect, 1, right, bottom);
-    return run.present_rect();
   });
   // The last blocks are still 8 or 4 pixels wide, so the plain picture has to follow.
   run.Cut();
@@ -164,7 +178,7 @@
   if (!run.SaveOld()) return run.Cut();
   DrawSurface& screen = run.screen();
   const uint32_t end = platform::TimeGetTime() + static_cast<uint32_t>(std::max(p.p3, 0));
-  while (static_cast<int32_t>(end - platform::TimeGetTime()) > 0) {
+  while (TimeIsLeft(end)) {
     const int v = ShakeOffset(p.p0);
     const int h = ShakeOffset(p.p1);
     // Clears what the shifted picture leaves uncovered, which would otherwise still show the
